The issuing tests pin down just one way for a user to back out of an invoice: answering No to the question about the customer's tax number. They do not check that closing the confirming preview leaves nothing saved, printed or reported, nor that the number stays free. They also do not check an invoice saved while no reporting is installed, or the number of a second invoice. Please cover these cases, since a lost number or a missing report is a legal problem. The set-up should be shared between the issuing tests, and the present checks must all stay.

The issuing test builds its whole scene inside its own body. It installs the printing and reporting hooks, steers the fake authority, opens the window, inserts one line of 10000 net and 12700 gross, and drives the preview. Any second issuing case would have to copy all of that, which is probably why only one route to a saved invoice is covered here.

Along that route the test has one way of backing out. The customer is reported as not valid, the question is answered with No, and then UjSzamlaID is 0 and SZAMLA holds no rows. The next save attempt scripts the preview with QDialog::Accepted straight away. The preview is the last point where the user can still change their mind, and closing it without confirming is not tried.

That gap matters because the preview sits between the checks and the final save. If a closed preview were treated like a confirmed one, an invoice the user did not want would get a number, be printed and go to the authority. The present lines would not notice, because they always confirm.

The second gap is reporting. The test always installs Feladas, so it only sees an invoice that is reported as part of the save. The hooks of the issuing window are documented as skipped when unset, with the invoice staying saved, and an invoice in states 1 to 199 counts as waiting to be sent. Neither promise is exercised from the window's side in this test.

The third gap is numbering. The test compares the saved number with the year's number 1 and stops there. A window that always handed out number 1 would pass that comparison, so a second invoice in the same database has to be issued to show that the sequence advances.

I start by moving the scene into the KiallitasNav fixture. Sorszam gives the expected number for a position in the year, VevoErvenyessege sets the authority's answer about the customer, KulsoHivasok installs the hooks, Kitoltes opens and fills the window, and ElonezetZarasa closes the next preview with a chosen result. The path of the printed file becomes the member pdf_, because the printing hook now outlives the function that installs it and must not refer to a local variable.

KulsoHivasok takes a flag that decides whether reporting is installed. I prefer that to installing Feladas always and clearing it in one test, since the flag shows at the call which situation is meant. The fixture's TearDown already resets the hooks as a whole, so a test without reporting leaves nothing behind for the next one.

VevoErvenyessege keeps the two answers exactly as the test gives them today: only valid set to false for the refused customer, and valid set to true with a name for the accepted one. Sending the name in both cases would be shorter, but it would change what the fake is told in the existing scenario, and this work has no reason to do that.

The closed preview goes into the existing test, between the refused question and the confirmed save. The same window then goes through both refusals and the success, which is how a user would meet them. With QDialog::Rejected I expect UjSzamlaID to be 0, SZAMLA to have 0 rows, pdf_ to be empty, and the authority to hold 0 reports under number 1. Today, the same spot goes directly from the refused question to an accepted preview, so none of these four values is observed after a closed one.

The confirmed save that follows then gains meaning. Its number is still compared with number 1 of the year, but now a closed preview comes before it, so the comparison also shows that the closed preview used up no number. The later count of transactions, which must be exactly 1, likewise shows that the closed preview left no report behind.

The new test runs without reporting and issues two invoices, each in its own window. For the first, the number must be Sorszam(1), for the second Sorszam(2). Right after each save the state must lie from 1 up to but not including 200, and the authority must hold 0 reports for that number. After SzamlaFeladas is called with the invoice's id, the state must be 200 and the number of reports 1.

I check the waiting state as a range and not as the exact value 1. The documented contract is that 1 to 199 means waiting to be sent, and the test should rest on that contract. I also send with the id and not with 0, because this is the same call the reporting hook makes in the first test, and so the only difference in the sending between the two tests is when the call happens. A round over all waiting invoices is a matter for the send driver's own tests.

One point rests on inference: the second window should start with fresh working tables, so that inserting the same line again gives one line and not two. The window is described as copying its source into these tables when it opens, so this is probably safe. The assertions on number and reports do not depend on the line count in any case.

The test of the next number held by the authority builds its expected number with the same expression as the issuing test, so it uses Sorszam(1) too, and its steps stay as they are. The checks on the PDF text keep their conditions and only read pdf_. The comment at the top of the file grows to name refusals and later reporting, because the file then covers both.

@@ -1,6 +1,7 @@
 // An invoice from the issuing window to the tax authority: saved with its number, printed
 // (to a PDF in place of the printer), reported to the local authority and followed up until the
-// authority has processed it.
+// authority has processed it. Also the user's refusals before the save, and invoices saved while
+// no reporting is installed and reported later.
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
@@ -49,54 +50,82 @@
     DataModule1().RendszerConnection.close();
     NavFakeTest::TearDown();
   }
+  // The number of the year's n-th invoice in the pad without a prefix.
+  static QString Sorszam(int n) { return BizonylatszamOsszeallit(QDate::currentDate().year(), n, QString()); }
+  // What the authority answers about the customer's tax number from now on.
+  void VevoErvenyessege(bool ervenyes) {
+    QJsonObject v = Alap();
+    if (ervenyes)
+      v["taxpayers"] = QJsonObject{{"11111111", QJsonObject{{"valid", true}, {"name", "Vevő Kft."}}}};
+    else
+      v["taxpayers"] = QJsonObject{{"11111111", QJsonObject{{"valid", false}}}};
+    Vezerles(v);
+  }
+  // The confirming preview is the real one; the printer is a PDF file (its path in pdf_).
+  // Without `feladas` the saved invoice is not reported.
+  void KulsoHivasok(bool feladas) {
+    SzamlaKiallitasKulsoHivasok().Nyomtatas = [this](int id, const QString& cel, const QString& tabla, int mod) {
+      TSzamlaNyomtForm f;
+      if (cel != QLatin1String("Printer")) return f.Nyomtatas(id, cel, mod, tabla, QString());
+      const bool ok = f.Nyomtatas(id, QStringLiteral("PDFFile"), mod, tabla, XmlMappa());
+      pdf_ = Munkamenet().UtolsoPDFFajl;
+      return ok;
+    };
+    if (feladas) SzamlaKiallitasKulsoHivasok().Feladas = [this](int id) { nav_->SzamlaFeladas(id, false); };
+  }
+  // Opens the window for the customer with one line: 10000 net, 12700 gross.
+  void Kitoltes(TSzamlaKiallitForm& f) {
+    f.show();
+    f.UgyfelAdatokBeallitasa(ugyfel_, false);
+    ASSERT_TRUE(c().exec(QStringLiteral("INSERT INTO tempszamlatetel (SZAMLAFEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,EGYSEGARNETTO,"
+                                        "EGYSEGARBRUTTO,NETTO,AFA,BRUTTO,ORIGEGYSEGARNETTO,ORIGEGYSEGARBRUTTO,AFAKOD,KEDVEZMENY) "
+                                        "VALUES (0,0,'Tanácsadás','óra',2,5000,6350,10000,2700,12700,5000,6350,%1,0)")
+                             .arg(afakod_)));
+    f.TetelekFrissitese();
+  }
+  // The next modal window must be the preview; it is closed with the result.
+  void ElonezetZarasa(int eredmeny) {
+    d().window([eredmeny](QDialog& w) {
+      ASSERT_NE(dynamic_cast<TPreviewForm*>(&w), nullptr);
+      w.done(eredmeny);
+    });
+  }
   int ugyfel_ = 0, afakod_ = 0;
+  QString pdf_;  // the last invoice "printed"
 };
 
 TEST_F(KiallitasNav, SavedInvoiceIsPrintedReportedAndProcessed) {
-  const QString mappa = XmlMappa();
-  QString pdf;
-  // The confirming preview is the real one; the printer is a PDF file.
-  SzamlaKiallitasKulsoHivasok().Nyomtatas = [&](int id, const QString& cel, const QString& tabla, int mod) {
-    TSzamlaNyomtForm f;
-    if (cel != QLatin1String("Printer")) return f.Nyomtatas(id, cel, mod, tabla, QString());
-    const bool ok = f.Nyomtatas(id, QStringLiteral("PDFFile"), mod, tabla, mappa);
-    pdf = Munkamenet().UtolsoPDFFajl;
-    return ok;
-  };
-  SzamlaKiallitasKulsoHivasok().Feladas = [this](int id) { nav_->SzamlaFeladas(id, false); };
+  KulsoHivasok(true);
   // The authority knows the customer as not valid at first: the user stops at the question.
-  QJsonObject v = Alap();
-  v["taxpayers"] = QJsonObject{{"11111111", QJsonObject{{"valid", false}}}};
-  Vezerles(v);
+  VevoErvenyessege(false);
   TSzamlaKiallitForm f;
-  f.show();
-  f.UgyfelAdatokBeallitasa(ugyfel_, false);
-  ASSERT_TRUE(c().exec(QStringLiteral("INSERT INTO tempszamlatetel (SZAMLAFEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,EGYSEGARNETTO,"
-                                      "EGYSEGARBRUTTO,NETTO,AFA,BRUTTO,ORIGEGYSEGARNETTO,ORIGEGYSEGARBRUTTO,AFAKOD,KEDVEZMENY) "
-                                      "VALUES (0,0,'Tanácsadás','óra',2,5000,6350,10000,2700,12700,5000,6350,%1,0)")
-                           .arg(afakod_)));
-  f.TetelekFrissitese();
+  ASSERT_NO_FATAL_FAILURE(Kitoltes(f));
   d().expectMessage(QStringLiteral("Figyelmeztetés"), QStringLiteral("nem érvényes"));
   d().answer(platform::Answer::No, QStringLiteral("Biztos benne, hogy folytatja a számla kiállítását?"));
   f.ActMentesExecute();
   EXPECT_EQ(f.UjSzamlaID, 0);
   EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM SZAMLA").toInt(), 0);
 
-  v["taxpayers"] = QJsonObject{{"11111111", QJsonObject{{"valid", true}, {"name", "Vevő Kft."}}}};
-  Vezerles(v);
-  d().window([](QDialog& w) {
-    ASSERT_NE(dynamic_cast<TPreviewForm*>(&w), nullptr);
-    w.done(QDialog::Accepted);
-  });
+  // The customer is valid now, but the user closes the preview: still nothing is issued.
+  VevoErvenyessege(true);
+  ElonezetZarasa(QDialog::Rejected);
+  f.ActMentesExecute();
+  EXPECT_EQ(f.UjSzamlaID, 0);
+  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM SZAMLA").toInt(), 0);
+  EXPECT_TRUE(pdf_.isEmpty()) << pdf_.toStdString();
+  EXPECT_EQ(Jelentesek(Sorszam(1)), 0);
+
+  // Confirmed: the refused attempts used up no number.
+  ElonezetZarasa(QDialog::Accepted);
   f.ActMentesExecute();
   const int id = f.UjSzamlaID;
   ASSERT_GT(id, 0);
   const QString szam = c().scalar("SELECT SZAMLASZAM FROM SZAMLA WHERE ID=?", {id}).toString();
-  EXPECT_EQ(szam, BizonylatszamOsszeallit(QDate::currentDate().year(), 1, QString()));
+  EXPECT_EQ(szam, Sorszam(1));
 
   // Printed: the PDF holds the number, the customer and the total.
-  ASSERT_FALSE(pdf.isEmpty());
-  const QString szoveg = testsupport::pdfText(pdf).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+  ASSERT_FALSE(pdf_.isEmpty());
+  const QString szoveg = testsupport::pdfText(pdf_).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
   EXPECT_TRUE(szoveg.contains(szam)) << szoveg.toStdString();
   EXPECT_TRUE(szoveg.contains(QStringLiteral("Vevő Kft."))) << szoveg.toStdString();
   EXPECT_TRUE(szoveg.contains(QRegularExpression(QStringLiteral("12\\D?700")))) << szoveg.toStdString();
@@ -124,7 +153,7 @@
   if (c().scalar("SELECT COUNT(*) FROM BIZONYLATTOMB WHERE TIPUS='S'").toInt() == 0) {
     ASSERT_TRUE(c().exec("INSERT INTO BIZONYLATTOMB (TIPUS, ELOTAG, NYITOSORSZAM, ALAPERTELMEZETT) VALUES ('S', NULL, 1, 'T')"));
   }
-  const QString kovetkezo = BizonylatszamOsszeallit(QDate::currentDate().year(), 1, QString());
+  const QString kovetkezo = Sorszam(1);
   for (const bool ismert : {true, false}) {
     SCOPED_TRACE(ismert);
     QJsonObject v = Alap();
@@ -156,4 +185,29 @@
   EXPECT_EQ(BeallitasOlvas(QStringLiteral("NAVONLINE-KOVSORSZAMCHECK"), QStringLiteral("1")), QStringLiteral("0"));
 }
 
+// Without the reporting hook the save still stands: the invoice waits, unknown to the authority,
+// until it is sent, and is then reported once. The next window takes the next number.
+TEST_F(KiallitasNav, InvoicesSavedWithoutReportingAreReportedLater) {
+  KulsoHivasok(false);
+  VevoErvenyessege(true);
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    TSzamlaKiallitForm f;
+    ASSERT_NO_FATAL_FAILURE(Kitoltes(f));
+    ElonezetZarasa(QDialog::Accepted);
+    f.ActMentesExecute();
+    const int id = f.UjSzamlaID;
+    ASSERT_GT(id, 0);
+    const QString szam = c().scalar("SELECT SZAMLASZAM FROM SZAMLA WHERE ID=?", {id}).toString();
+    EXPECT_EQ(szam, Sorszam(n));
+    const int allapot = Navstatus(id).value_or(0);
+    EXPECT_TRUE(allapot >= 1 && allapot < NavStatusz::VizsgalatraBekuldve) << allapot;
+    EXPECT_EQ(Jelentesek(szam), 0);
+
+    nav_->SzamlaFeladas(id, false);
+    EXPECT_EQ(Navstatus(id), 200) << Naplo(id).join("\n").toStdString();
+    EXPECT_EQ(Jelentesek(szam), 1);
+  }
+}
+
 }  // namespace
